The crash reporter looks for the program's linker map in the working folder alone. A game started from another folder gets a report with bare section:offset addresses, even when its map lies right beside the executable, and nothing says that the map was missed. Please have the reporter also look beside the program, and let users name a folder of maps with the environment variable ORVO_CRASH_MAP_FOLDER, which takes precedence. A map in the working folder should still win over one beside the program. Standard error should tell which map was chosen, that none was found, or that the named folder lacks it.

The reporter learns its program's name from `/proc/self/exe`, but `OwnProgramName` passes the link through `FileNamePart` and throws the folder away. `PrepareCrashReport` then appends ".map" to that bare name and reads the result, so the path is relative and only the working folder is ever consulted. When `ReadText` fails there, the block that calls `Symbolise` is skipped and nothing is printed about it.

Take a program at /opt/game/orvogame that is started from /tmp/run, with its map at /opt/game/orvogame.map. Today `readlink` yields "/opt/game/orvogame", `FileNamePart` cuts it to "orvogame", and `ReadText` looks for "orvogame.map" in /tmp/run. That read fails, so the saved report keeps every address that only the map could name. The information needed to find the file is already in `path` and is dropped one statement too early.

The first step is therefore to keep the whole path. `OwnProgramName` becomes `OwnProgramPath` and returns `path` unshortened. A failed `readlink` still gives an empty string, and its comment has to name the new consumer of that empty value. The function lives in the anonymous namespace, so the rename cannot reach another file.

The second step is to decide where to look, and I put that in a new helper, `FindMappedProgram`, instead of in `PrepareCrashReport`. The latter takes a program name and appends the suffix, and a test already hands it a name that includes a folder. So it accepts "/opt/game/orvogame" just as well as "orvogame", and its signature can stay as it is. If the search sat inside `PrepareCrashReport`, every caller would begin to depend on the environment and on the location of the running executable. A test that expects an unnamed report could then pick up a map from its build folder.

For the order, the folder from ORVO_CRASH_MAP_FOLDER comes first, then the working folder, then the program's own folder. A user who sets the variable does so on purpose, typically because the build is shipped without its map, so that choice should beat whatever happens to lie around. Keeping the working folder ahead of the program's folder means that a setup which finds its map today keeps using the same one when the variable is unset.

I choose a folder for the variable, not a full file name. The file name is already fixed by the program, and `PrepareCrashReport` appends the suffix itself, so a full file name would have to be stripped of ".map" first or would need a second way in. A folder also serves several programs at once. With the variable set to /srv/maps, the example program gives "/srv/maps/orvogame", and the file that gets read is /srv/maps/orvogame.map. A trailing slash in the value is harmless, because the platform's path normalisation collapses runs of separators. A relative value is taken from the reporter's working folder.

An unset variable and an empty one are treated alike: `MapFolderFromEnvironment` returns an empty string and that place is skipped. If the variable is set to /srv/map by mistake, `FindMappedProgram` prints "crash report: no orvogame.map in /srv/map" and goes on with the other two places. Stopping there would cost the user names that the reporter could still supply, while staying silent would hide the typing error. The variable has to reach the reporter process for any of this to work. ORVO_CRASH_WINDOW is read with `getenv` in the same process, so the new one probably arrives by the same route.

The comment about other ".map" files being the game's levels matters more once further folders are searched. I keep that rule: each place is asked for the program's own file name only, and no folder is listed. An empty program name returns early, since otherwise the search could match a file called just ".map". The suffix is now needed for the search, the reading and the messages, so it becomes the constant `kMapSuffix`, which keeps the three from drifting apart.

`FindMappedProgram` returns an empty string when no place holds a map. That fits the existing check, because `PrepareCrashReport` already skips the map for an empty `programName`. The result of such a run is the same unnamed report as before, and `SaveCrashReport` still receives it, so a missing map never costs the user the report itself.

With three possible places, the user needs to know which one was used, because a map from another build would give plausible but wrong names. `RunCrashReporter` therefore prints either "crash report: the linker map is /opt/game/orvogame.map" or "crash report: no linker map was found" before it composes the report. These are additional lines on standard error. The message says which map was chosen and not that names were taken from it, since the choice rests on `FileExists` and the reading happens later. A map that exists but is larger than `kMaxRecordBytes` is still refused by `ReadText`, and the search does not move on to the next place in that case. I accept that, since reading each candidate during the search would mean loading the chosen map twice.

The lookup runs only after the record has been parsed. The existing tests that expect `RunCrashReporter` to return 1 for a file that is not a record and for a missing file should therefore not reach it. The exit code does not depend on the map either, which the comment at the top of the file goes on to promise. That comment also gains the search order, because it is the place where the reporter's steps are described.

A test should build a valid record, set ORVO_CRASH_WINDOW to "off", and place a small map named after the test executable in a temporary folder given by ORVO_CRASH_MAP_FOLDER. The saved crash.txt should then carry the symbol from that map. A second case should put a different map in the working folder and check that the named folder wins. A third should point the variable at an empty folder and check that the working folder's map is still used. The place beside the program is harder to cover, since the test would have to write next to its own executable, so it is probably best checked with a copied binary.

@@ -1,9 +1,11 @@
 /*
  * Turns a raw crash record into a saved report and, where someone can answer it, a window.
  * RunCrashReporter parses the record before it removes the file, so a record that fails to parse
- * stays on the disk. PrepareCrashReport then composes the text, names it from the linker map and
- * hands on what the window needs. The text is saved before the window opens, so nothing done there
- * can lose it, and the exit code tells of the reading and the saving alone.
+ * stays on the disk. It then looks for the program's linker map in the folder that
+ * ORVO_CRASH_MAP_FOLDER names, in the working folder and beside the program, in that order.
+ * PrepareCrashReport composes the text, names it from that map and hands on what the window needs.
+ * The text is saved before the window opens, so nothing done there can lose it, and the exit code
+ * tells of the reading and the saving alone.
  */
 #include "framework/crash/crash_reporter.hpp"
 
@@ -24,6 +26,9 @@
 
 constexpr size_t kMaxRecordBytes = 64u * 1024u * 1024u;
 
+// A program's linker map has the program's file name with this added.
+constexpr char kMapSuffix[] = ".map";
+
 // On failure out keeps what it held, so a caller that ignores the result goes on with its own
 // empty string.
 bool ReadText(const std::string& path, std::string& out, size_t limit)
@@ -35,14 +40,14 @@
     return true;
 }
 
-std::string OwnProgramName()
+std::string OwnProgramPath()
 {
     char path[1024];
     // readlink writes no terminator, so one byte is held back for it. A failure gives -1 and so an
-    // empty name, which makes PrepareCrashReport skip the linker map.
+    // empty path, for which FindMappedProgram finds no linker map.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
     path[n > 0 ? n : 0] = '\0';
-    return FileNamePart(path);
+    return path;
 }
 
 // A window is shown only where someone can see and answer it.
@@ -56,6 +61,44 @@
     return Platform::DisplayIsSeenFromEnvironment();
 }
 
+// The folder that keeps the linker maps of builds shipped without them. Empty when the user names
+// none.
+std::string MapFolderFromEnvironment()
+{
+    const char* folder = std::getenv("ORVO_CRASH_MAP_FOLDER");
+    return folder != nullptr ? folder : "";
+}
+
+bool HasLinkerMap(const std::string& program)
+{
+    return Platform::FileExists(program + kMapSuffix);
+}
+
+// The program as PrepareCrashReport takes it, with the folder its map was found in; the first
+// place that has the map wins. Empty when none has it.
+std::string FindMappedProgram(const std::string& programPath)
+{
+    const std::string name = FileNamePart(programPath);
+    // Without a name, a file called just ".map" would match.
+    if (name.empty())
+        return std::string();
+
+    // A folder named on purpose goes before a map that happens to lie in the other places.
+    const std::string mapFolder = MapFolderFromEnvironment();
+    if (!mapFolder.empty()) {
+        const std::string wanted = mapFolder + "/" + name;
+        if (HasLinkerMap(wanted))
+            return wanted;
+        // The other places are still tried, but a mistyped folder must not pass in silence.
+        std::fprintf(stderr, "crash report: no %s%s in %s\n", name.c_str(), kMapSuffix, mapFolder.c_str());
+    }
+    if (HasLinkerMap(name))
+        return name;
+    if (HasLinkerMap(programPath))
+        return programPath;
+    return std::string();
+}
+
 }  // namespace
 
 CrashWindowInput PrepareCrashReport(const CrashRecord& record, const std::string& programName)
@@ -67,10 +110,10 @@
     CrashWindowInput input;
     input.report = report.text;
     input.title = report.title;
-    // Only the program's own map: other ".map" files in the folder are the
-    // game's levels.
+    // programName may hold a folder; an empty one means that there is no map. Only the program's
+    // own map is read: other ".map" files in the folder are the game's levels.
     std::string mapText;
-    if (!programName.empty() && ReadText(programName + ".map", mapText, kMaxRecordBytes)) {
+    if (!programName.empty() && ReadText(programName + kMapSuffix, mapText, kMaxRecordBytes)) {
         LinkerMap map;
         map.Parse(mapText);
         // This works on the copy in input.report, so it must come after that is filled and before
@@ -102,7 +145,13 @@
     // comes from the command line.
     if (FileNamePart(recordPath).rfind("orvo-crash-", 0) == 0)
         ::unlink(recordPath.c_str());
-    const CrashWindowInput input = PrepareCrashReport(record, OwnProgramName());
+    // The map's place is told because a map of another build would give wrong names.
+    const std::string mappedProgram = FindMappedProgram(OwnProgramPath());
+    if (mappedProgram.empty())
+        std::fprintf(stderr, "crash report: no linker map was found\n");
+    else
+        std::fprintf(stderr, "crash report: the linker map is %s%s\n", mappedProgram.c_str(), kMapSuffix);
+    const CrashWindowInput input = PrepareCrashReport(record, mappedProgram);
     const std::string saved = SaveCrashReport(input.report, "", record.appDataFolder);
     if (saved.empty())
         std::fprintf(stderr, "crash report: crash.txt could not be written\n");
